In the UTF-8 text code behind the chart labels, the rule that a byte which is no UTF-8 counts as one character of one byte is written out separately for stepping, for measuring and for XML escaping. Cutting a label by character count also needs a second loop inside the first to look ahead. Anyone changing how bad bytes are treated has to find every copy and keep them in agreement. Please have that rule stated once and make the loops simpler to follow. Results must stay exactly as they are, for valid and invalid text alike.

The central fact in this code is that utf8Sequence returns 0 when the bytes at a position are no valid sequence, and a loop that added that 0 to its index would never move. So something has to turn the 0 into 1 before the index advances. Today that happens in three places: stepOver returns 1 when length is 0, characterWidth overwrites its length argument in the same way, and xmlEscaped has its own conditional in the branch that writes U+FFFD.

The three copies agree at present, but nothing makes them agree. If one of them were changed, characterCount and textWidth could disagree about how many characters a damaged label has, and the escaped text could differ from what was measured. The chart code relies on these functions together: it calls shortenedToWidth on the result of shortened, and textWidth on shortened labels.

The cause is that utf8Sequence reports a raw result, and each consumer interprets it alone. stepOver interprets it but throws the code point away, so the two functions that need the code point cannot use stepOver and have to repeat its work. What is missing is one helper that returns both the code point and a usable length. I add a small struct, Character, with those two fields, and a function characterAt that fills it from text and an index.

The next question is how characterAt reports a rejected byte. A valid flag would work, but then characterWidth and xmlEscaped would each still need a branch on it. Instead I let a rejected byte be read as U+FFFD with length 1. That is already what xmlEscaped writes for such a byte, so the value means the same thing in both places. The length is never 0, and therefore every loop that adds it moves forward.

This choice needs care in xmlEscaped. U+FFFD is itself a character that XML probably allows, so testing only allowedInXml would send a rejected byte to the append branch and copy the bad byte into the output. The condition therefore also compares the code point with kReplacement. A genuine U+FFFD in the input takes the same branch, and that is harmless: its three bytes EF BF BD are exactly the bytes that the branch writes.

For the width, the present characterWidth calls a character wide only if length is not 0 and isWide accepts the code point. With the new reading, the function takes just a code point and asks isWide. This keeps a rejected byte narrow as long as isWide answers false for 0xFFFD, so its ranges have to be checked for that value. Its last range, 0x20000 to 0x3FFFD, does not contain it. characterWidth also loses its output parameter, which is what made the loop headers in textWidth and shortenedToWidth awkward.

The second awkward spot is shortened. It stops at the last allowed character, chars == maxChars - 1, and then runs an inner loop that counts up to two remaining characters to learn whether a cut is needed. A single pass can answer that. I remember in cut where the previous character began, and if the loop reaches a character whose index equals maxChars, the text is too long and is cut at cut.

Taking "abcdef" with maxChars 5, the present code stops at index 4, finds both "e" and "f" in the inner loop, and returns "abcd…". The new loop goes on to "f", where chars is 5 and cut is 4, and returns the same "abcd…". For "abcde" the present inner loop counts only one remaining character and returns the text whole. The new loop runs out of text before chars can equal 5 inside the body, so it also returns the text whole.

There is one trap at maxChars 0. Today maxChars - 1 wraps round to the largest size_t, no character index equals it in practice, and the text comes back uncut. A bare chars == maxChars would match at the very first character and return just "…". The header's promise of at most maxChars characters might argue for some other answer, but this work is meant to keep results, so the condition also requires chars > 0, and the comment says what 0 does. The callers I know of pass 40 or kLabelChars, so this case is probably not reached in the charts. With maxChars 1, "ab" still gives "…" and "a" still gives "a".

An example with a bad byte shows that the escaping holds. For the three bytes 'a', FF, '<', the present xmlEscaped appends "a", gets length 0 for FF, writes EF BF BD and advances by 1, then writes "&lt;". In the new version characterAt returns U+FFFD with length 1 for FF, the first branch writes the same three bytes, and the shared i += c.length advances by 1. At size 12, textWidth of the single byte FF is 7 before and after, because the byte is narrow in both.

I considered going further, with an iterator class so that each function could use a range-based for. However, shortened and shortenedToWidth need the byte offset at which to cut, so the iterator would have to expose its position as well, and its boilerplate would outweigh the few loops it serves. A function that takes an index fits the way the loops are already written. I also leave utf8Sequence alone, because it is declared in the header and its 0 for invalid input is part of its contract.

In shortenedToWidth the order of the arithmetic matters, because the tests compare strings that depend on width > maxWidth in doubles. I keep the sum as it is: it starts from the width of the ellipsis and adds characterWidth times size for each character. Only the loop form changes, so that end advances after the comparison, at the bottom of the body. A break therefore still leaves end at the start of the character that did not fit. Likewise, textWidth keeps summing ems and multiplies by size once at the end.

The ellipsis literal is written separately in the two shortening functions, and I give it one name, kEllipsis. The opening comment also has to change, since it says that every other function steps by the length from utf8Sequence and treats a rejected byte itself. Afterwards the loops over characters go through characterAt, and the comment should name it as the place where the rule lives.

Tests should pin down the cases where a rewrite like this could slip. These are a lone invalid byte in xmlEscaped, textWidth and characterCount, a genuine U+FFFD in xmlEscaped, and a truncated multi-byte sequence at the end of the text. For shortened, they are lengths equal to maxChars and one above it, plus maxChars 1 and 0. The chart tests already compare textWidth and shortenedToWidth against expected values, and those expectations must hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, and uses that to escape text for XML and to shorten
- * labels by character count or by estimated drawn width. utf8Sequence is the only decoder. Every
- * other function steps by its length and treats a byte it rejects as a character of its own, so
- * each loop always moves forward.
+ * labels by character count or by estimated drawn width. utf8Sequence is the only decoder. The
+ * loops over characters reach it through characterAt, which reads a byte it rejects as a
+ * character of its own, so each loop always moves forward.
  */
 #include "utf8_text.h"
 
@@ -38,11 +38,24 @@
   }
 }
 
-// The bytes of the character at text[i], at least one.
-size_t stepOver(const std::string& text, size_t i) {
+// What a shortened text ends with.
+const char kEllipsis[] = "…";
+
+// The code point that stands for a byte that is no UTF-8.
+const uint32_t kReplacement = 0xFFFD;
+
+// One character of a text: its code point and the bytes it takes there, at least one.
+struct Character {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The character at text[i]. A byte that utf8Sequence rejects is a character of its own, read as
+// U+FFFD and one byte long.
+Character characterAt(const std::string& text, size_t i) {
   uint32_t c = 0;
   size_t length = utf8Sequence(text, i, c);
-  return length == 0 ? 1 : length;
+  return length == 0 ? Character{kReplacement, 1} : Character{c, length};
 }
 
 // Whether c is drawn about one em wide.
@@ -54,14 +67,9 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The width in ems of the character at text[i], whose bytes go to length.
-double characterWidth(const std::string& text, size_t i, size_t& length) {
-  uint32_t c = 0;
-  length = utf8Sequence(text, i, c);
-  bool wide = length != 0 && isWide(c);
-  // A rejected byte counts as one narrow character of one byte.
-  length = length == 0 ? 1 : length;
-  return wide ? 1.0 : 7.0 / 12;
+// The width of c in ems. U+FFFD, and so a rejected byte, is narrow.
+double characterWidth(uint32_t c) {
+  return isWide(c) ? 1.0 : 7.0 / 12;
 }
 
 }  // namespace
@@ -99,22 +107,17 @@
 std::string xmlEscaped(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    size_t length = utf8Sequence(text, i, c);
-    if (length == 0 || !allowedInXml(c)) {
+    const Character c = characterAt(text, i);
+    if (c.codePoint == kReplacement || !allowedInXml(c.codePoint)) {
       // Bad bytes, and characters XML cannot hold, become U+FFFD; a bad byte is replaced on its
       // own.
       out += "\xEF\xBF\xBD";
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    const char* entity = entityFor(c);
-    if (entity != nullptr) {
+    } else if (const char* entity = entityFor(c.codePoint)) {
       out += entity;
     } else {
-      out.append(text, i, length);
+      out.append(text, i, c.length);
     }
-    i += length;
+    i += c.length;
   }
   return out;
 }
@@ -130,17 +133,17 @@
 
 std::string shortened(const std::string& text, size_t maxChars) {
   size_t chars = 0;
+  // Where the character before text[i] begins.
+  size_t cut = 0;
   for (size_t i = 0; i < text.size(); ++chars) {
-    // At the last allowed character, the text is cut there and an ellipsis added if two or more
-    // characters remain. With maxChars 5, "abcdef" becomes "abcd…" while "abcde" is kept whole.
-    if (chars == maxChars - 1) {
-      size_t rest = 0;
-      for (size_t j = i; j < text.size() && rest < 2; ++rest) {
-        j += stepOver(text, j);
-      }
-      return rest > 1 ? text.substr(0, i) + "…" : text;
+    // A character beyond the allowed ones means that the last allowed one gives way to an
+    // ellipsis. With maxChars 5, "abcdef" becomes "abcd…" while "abcde" is kept whole. A maxChars
+    // of 0 leaves every text whole.
+    if (chars > 0 && chars == maxChars) {
+      return text.substr(0, cut) + kEllipsis;
     }
-    i += stepOver(text, i);
+    cut = i;
+    i += characterAt(text, i).length;
   }
   return text;
 }
@@ -148,15 +151,17 @@
 size_t characterCount(const std::string& text) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++chars) {
-    i += stepOver(text, i);
+    i += characterAt(text, i).length;
   }
   return chars;
 }
 
 double textWidth(const std::string& text, double size) {
   double ems = 0;
-  for (size_t i = 0, length = 0; i < text.size(); i += length) {
-    ems += characterWidth(text, i, length);
+  for (size_t i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    ems += characterWidth(c.codePoint);
+    i += c.length;
   }
   return ems * size;
 }
@@ -165,17 +170,18 @@
   if (textWidth(text, size) <= maxWidth) {
     return text;
   }
-  const std::string ellipsis = "…";
-  double width = textWidth(ellipsis, size);
+  double width = textWidth(kEllipsis, size);
   size_t end = 0;
   // width starts at the ellipsis's width, and the loop stops at the first character that would
   // pass maxWidth, so end is where that character begins. At size 12 the ellipsis is 12 and each
   // narrow letter 7, so maxWidth 40 keeps four letters (40), since a fifth would reach 47.
-  for (size_t length = 0; end < text.size(); end += length) {
-    width += characterWidth(text, end, length) * size;
+  while (end < text.size()) {
+    const Character c = characterAt(text, end);
+    width += characterWidth(c.codePoint) * size;
     if (width > maxWidth) {
       break;
     }
+    end += c.length;
   }
-  return text.substr(0, end) + ellipsis;
+  return text.substr(0, end) + kEllipsis;
 }
